The refusal checks for HttpRequestReader hand over each bad input in one piece, to a reader that has seen nothing else. A socket delivers bytes in arbitrary pieces, and bad input can follow a good request or come before one. The tests should show that bad input gets the same status whether it arrives whole or in pieces. They should also show that a good request ahead of bad input is still delivered, and that a refusal stands when more bytes arrive. What the reader does must not change, and the present checks stay.

The helper refusalOf builds a fresh HttpRequestReader, feeds it the complete byte string once, expects next to give nothing and returns the refusal status. That pins the status for each kind of bad input, but only for one way of arriving. The reader is a stream parser: feed is documented as taking less than a request or several, and next is meant to be called again as bytes come in. A refusal that depended on where the input was cut would pass the present checks unnoticed.

Two questions about order are open in the same way. The first is what happens when a good request and garbage arrive together: the good one should be delivered, and the refusal should appear only when next reaches the garbage. The second is what happens after a refusal. The declaration of next promises that there is never another request then, yet refusalOf throws its reader away right after the first refusal, so it cannot observe that promise.

For the first gap I extend refusalOf rather than write a separate test with its own list of bad inputs. The calls in whatIsNotHttpIsRefused already hold the inputs and the expected statuses, and a second list would drift away from the first. So refusalOf uses two readers. The one called whole gets everything at once, as now. The one called pieces gets slices of pieceSize bytes, with a call of next after each slice. Both must end with the same status, and the status of whole is returned, so the expected numbers at the call sites keep their meaning.

Take the input hello followed by two CRLF pairs, which is nine bytes. Today it is fed once, next is called once, and the result is 400. With the new helper that still happens, and a second reader also gets the nine bytes one at a time, with nine calls of next. None of these calls may give a request, and the second reader must end with 400 too. A reader that forgot its refusal, or judged a half-received line differently, would fail the comparison of the two statuses.

A piece size of one byte is the right default, because it covers every cut position in a short input. The input for 431 is different: it has 19 bytes of prefix and 70000 filler bytes, so single bytes would mean 70019 calls of next on a head that never ends. If next searches the collected bytes from the start each time, which is probable, that becomes quadratic work for no extra insight. This is why pieceSize is a parameter, and that call passes 1000. It makes 71 pieces, the last one 19 bytes long. As kLargestHead is 65536, the refusal probably comes with the 66th piece, and the remaining pieces then reach a reader that has already refused.

The helper now holds three checks that run for many inputs, and a failure among them would report a line inside refusalOf, which is the same line for each caller. A SCOPED_TRACE with the first 60 bytes of the input names the case. Cutting it at 60 keeps the 70019-byte input from flooding the output.

The order of a good and a bad request needs its own test, since refusalOf insists that next never gives a request. I feed a GET for /1 and the hello garbage in one piece. The first call of next must give the path /1 and leave the status at 0, and the second must give nothing and set 400. Checking the status between the two calls matters: a caller that looks at refusal after each request would otherwise drop a valid one because of bytes behind it.

For the finality of a refusal I choose a chunked POST, because it is the realistic case. The client gets 501, but its chunks are probably on their way already. Read as a fresh head, the chunk text would be garbage of the same sort as hello and would probably turn the 501 into a misleading 400. After the chunks I feed a correct GET, which a reader that had recovered would deliver. After both pieces next must give nothing and the status must still be 501. That the first status is kept is not spelled out in the declaration of next, but it follows if next returns early once a refusal is set, which is the natural way to keep its promise.

I compare only statuses, not the sentence that goes with a refusal, because its wording is free to change and callers should not depend on it. I also leave the exact edge of the head limit alone, since whether the closing blank line counts towards kLargestHead would still have to be checked. The comment at the top of the file lists what the tests show, so it has to mention the pieces and the two order cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpRequestReader, which is fed raw bytes and gives whole requests through next, or a
  * refusal status once the input is not acceptable HTTP/1.1. The tests show that a request may be
- * split at any byte, that bytes left over are kept for the following request, and which status
- * each kind of bad input gets.
+ * split at any byte, that bytes left over are kept for the following request, which status each
+ * kind of bad input gets, be it whole or in pieces, and that a refusal neither swallows the
+ * request before it nor lets a later one through.
  */
 #include "demo-service/HttpRequestReader.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// next must give nothing for bad input; the refusal status is then read, and 0 there means no
-// refusal.
-int refusalOf(const QByteArray &bytes)
+// Feeds the bytes to one reader whole and to another in pieces of pieceSize bytes, calling next
+// after each piece. Neither may give a request, and both must end with the same refusal status,
+// which is returned; 0 there means no refusal.
+int refusalOf(const QByteArray &bytes, qsizetype pieceSize = 1)
 {
-    HttpRequestReader reader;
-    reader.feed(bytes);
-    EXPECT_FALSE(reader.next().has_value());
-    return reader.refusal().status;
+    // Names the input when a check in here fails, as the line is the same for all of them.
+    SCOPED_TRACE(bytes.left(60).constData());
+    HttpRequestReader whole;
+    whole.feed(bytes);
+    EXPECT_FALSE(whole.next().has_value());
+    HttpRequestReader pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        pieces.feed(bytes.mid(at, pieceSize));
+        EXPECT_FALSE(pieces.next().has_value());
+    }
+    EXPECT_EQ(pieces.refusal().status, whole.refusal().status);
+    return whole.refusal().status;
 }
 
 } // namespace
@@ -59,6 +69,17 @@
     EXPECT_EQ(reader.refusal().status, 0);
 }
 
+TEST(HttpRequestReader, aRequestBeforeBadInputStillComes)
+{
+    HttpRequestReader reader;
+    reader.feed("GET /1 HTTP/1.1\r\nHost: a\r\n\r\nhello\r\n\r\n");
+    // The bad bytes are already there, but they are refused only when their turn comes.
+    EXPECT_EQ(reader.next().value_or(HttpRequest()).path, "/1");
+    EXPECT_EQ(reader.refusal().status, 0);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.refusal().status, 400);
+}
+
 TEST(HttpRequestReader, whatIsNotHttpIsRefused)
 {
     EXPECT_EQ(refusalOf("hello\r\n\r\n"), 400);
@@ -82,7 +103,24 @@
     // Chunked bodies are not read and get 501.
     EXPECT_EQ(refusalOf("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"), 501);
     // A header section of 70000 bytes gets 431 even before its end has arrived.
-    EXPECT_EQ(refusalOf("GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a')), 431);
+    // Larger pieces do here, as single bytes would take more than 70000 calls of next.
+    EXPECT_EQ(refusalOf("GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a'), 1000), 431);
+}
+
+TEST(HttpRequestReader, aRefusalStandsWhenMoreBytesCome)
+{
+    HttpRequestReader reader;
+    reader.feed("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.refusal().status, 501);
+    // The chunks that follow must not turn the 501 into a 400, nor may the good GET after them
+    // come through.
+    for (const QByteArray &later :
+         {QByteArray("3\r\nabc\r\n0\r\n\r\n"), QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n")}) {
+        reader.feed(later);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.refusal().status, 501);
+    }
 }
 
 } // namespace quorvane
